An option that belongs to one ixo command but is given to another, or given before any command, is only reported as unknown, at best with a guess at a similar name. The user typed the name correctly and cannot tell that it is merely in the wrong place. The message should name the command or commands that take the option. If it was given ahead of the command that takes it, the message should show the right order. This takes precedence over the similar-name guess. The advice on file names that start with a dash still follows where it applies, and other messages keep their wording.

When an argument is left over and starts with a dash, LeftOverText collects the option names of the main app and, if there is one, of the command the argument followed. With a command, an exact match in that list gives "does not take". Otherwise the text becomes "unknown option", followed by a guess from NearestName if one is near enough. The options of the other commands are never looked at.

That is the gap. An option name can be spelt perfectly and simply belong to a different command, yet the message treats it like a name that does not exist. The data needed to do better is already at hand, because app holds every defined command and get_subcommands with an empty filter lists them.

Suppose write takes --map and list does not, and neither list nor the main app has a similar name. For `ixo list --map 3`, LeftOverText receives "--map" with list as the command, and today it returns "unknown option '--map' for list". With the new lines it returns "unknown option '--map' for list; write takes it". The old text stays as the beginning, so the reader still learns what was refused and where.

It is worse when a similar name does exist. If list has --max, NearestName finds it one letter away from --map, and today the message ends with "did you mean '--max'?". That sends the user to an unrelated option. An exact match in another command is much stronger evidence than a near match in this one, so I want the exact match to win and the guess to be made only when no command has the name.

The second situation is an option placed too early, as in `ixo --map 3 write`. The option comes before any command, so command is null and the present text is just "unknown option '--map'". "write takes it" would be true here but a little odd, since the user did ask for write. ChosenCommand already finds the command given on the line, so in this case I can say "; it goes after the command: ixo write --map". If the chosen command does not have the option, or no command was given, the message falls back to naming the commands that do have it.

Several commands may share an option, so the hint has to read properly for more than one. A small joining helper gives "a", "a and b" or "a, b and c", and the verb changes from "takes it" to "take it" when there is more than one name. I list all of them in the order get_subcommands gives, because picking one would suggest that the others do not accept the option.

One detail of the library matters here. CLI11 represents an option group as a subcommand without a name, and the empty filter returns those as well. Naming such a group would produce a hint with a blank where the command should be, so I skip entries whose name is empty. I do not know whether ixo uses option groups, but the check is cheap and the output without it would be nonsense.

I considered adding the other commands' options to the list passed to NearestName instead. That would be shorter, but it gives the wrong message: "did you mean '--map'?" in answer to --map helps nobody. It could also create ties between equally near names, and NearestName returns an empty string for a tie, so suggestions that work today could disappear. Keeping the exact lookup separate leaves the candidates for the guess exactly as they are.

The exact match that leads to "does not take" can use the same test as the new lookup, namely whether an app has an option spelt this way. Asking it of the main app and then of the command is equivalent to searching the combined list. The combined list is then needed only for the guess, so it can be built there. That check still runs first, so a main-app option given after a command keeps its message. It also guarantees that the command the option followed cannot appear among the commands that take it.

The hint about file names needs some care. For a command with a FILE argument, something like -m may be a misplaced option or a file name, and the code cannot know which. So the new hint does not return early. If write takes -m and show takes a FILE, `ixo show -m` gives "unknown option '-m' for show; write takes it; a file name that starts with '-' goes after '--': ixo show -- -m". If no command takes -m, the file-name hint follows directly as it does now. The lookup uses name, which is already cut at the equals sign, so --map=3 is found as --map.

Nothing changes for callers in terms of signatures. CommandLine.cpp passes the first leftover argument together with the app and the command, and that is enough for both cases. The declaration's comment, which speaks of the nearest name that may have been meant, still holds for misspelt options. A test that compares the complete text for an option owned by another command would see the longer message, which is the purpose of the change.

Tests should pin down an option owned by one other command, one shared by two and one shared by three, because these cover the verb and the joining. They should also cover an option given before the command that takes it, and one given with no command at all. Two precedence cases are worth fixing as well: an exact name in another command against a near name in this one, and a dashed argument for a command with FILE. Finally, a misspelling that no command has should still get its present suggestion.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/NearestName.h"
 
@@ -24,6 +25,12 @@
     return names;
 }
 
+// Whether app itself has an option spelt exactly name, dashes included.
+bool TakesOption(const CLI::App& app, const std::string& name) {
+    const std::vector<std::string> names = OptionNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
     // With an empty filter, get_subcommands lists every defined command, not only the ones given.
@@ -31,8 +38,30 @@
     return names;
 }
 
+// The names of app's commands that take the option name, in the order get_subcommands gives.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> takers;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // An option group is listed as a command without a name, so there is nothing to call it.
+        if (command->get_name().empty()) continue;
+        if (TakesOption(*command, name)) takers.push_back(command->get_name());
+    }
+    return takers;
+}
+
 std::string DidYouMean(const std::string& nearest) {
     return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The names as a phrase: "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // "and" comes before the last name, a comma before the others.
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The command given on the command line, or null.
@@ -49,6 +78,23 @@
         if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
     }
     return app.get_option_no_throw(name);
+}
+
+// "; write takes it" for an option given where nothing takes it, or empty when no command has
+// it. command is the command it followed, or null before any.
+std::string WhereItBelongs(const std::string& name, const CLI::App& app,
+                           const CLI::App* command) {
+    // Given before the command that takes it, the option is only too early, so the right order
+    // is shown.
+    if (command == nullptr) {
+        const CLI::App* chosen = ChosenCommand(app);
+        if (chosen != nullptr && TakesOption(*chosen, name)) {
+            return "; it goes after the command: ixo " + chosen->get_name() + " " + name;
+        }
+    }
+    const std::vector<std::string> takers = CommandsTaking(app, name);
+    if (takers.empty()) return "";
+    return "; " + JoinNames(takers) + (takers.size() == 1 ? " takes it" : " take it");
 }
 
 // The parser's message starts with the option's name and a colon.
@@ -75,20 +121,23 @@
     if (argument.size() > 1 && argument[0] == '-') {
         // "--port=9" is looked up as "--port".
         const std::string name = argument.substr(0, argument.find('='));
-        std::vector<std::string> names = OptionNames(app);
-        if (command != nullptr) {
-            const std::vector<std::string> own = OptionNames(*command);
-            names.insert(names.end(), own.begin(), own.end());
-        }
         // An option of ixo's that this command does not take, given after it.
-        if (command != nullptr && std::find(names.begin(), names.end(), name) != names.end()) {
+        if (command != nullptr && (TakesOption(app, name) || TakesOption(*command, name))) {
             return command->get_name() + " does not take " + name;
         }
-        std::string text = "unknown option '" + name + "'" + where;
-        // Reached only with no exact match; the nearest name may be an option of the main app or
-        // of the command.
-        const std::string nearest = NearestName(name, names);
-        if (!nearest.empty()) return text + DidYouMean(nearest);
+        // A name that another command has is misplaced, not misspelt, so no guess is made then.
+        const std::string belongs = WhereItBelongs(name, app, command);
+        std::string text = "unknown option '" + name + "'" + where + belongs;
+        if (belongs.empty()) {
+            // The nearest name may be an option of the main app or of the command.
+            std::vector<std::string> names = OptionNames(app);
+            if (command != nullptr) {
+                const std::vector<std::string> own = OptionNames(*command);
+                names.insert(names.end(), own.begin(), own.end());
+            }
+            const std::string nearest = NearestName(name, names);
+            if (!nearest.empty()) return text + DidYouMean(nearest);
+        }
         // A file's name that starts with a dash: say how to give it.
         if (command != nullptr && command->get_option_no_throw("FILE") != nullptr &&
             argument[1] != '-') {
